Quarantining one file repeats work that does not change its outcome, and a batch pays for it with every file. The checks before the move resolve both the data folder and the vault folder, although a plain vault folder always lies directly inside the data folder. Containment checks copy every path component, and each candidate vault name is validated again with freshly built paths. Make this path cheaper, including the time the quarantine list stays locked for a new item. Ids, stored paths, refusals, their order and their messages must stay as they are.

I start with the checks at the top of `move_into_vault`, because they run for every file. The present code calls `real_path` on the vault folder, compares the file with the result, calls `real_path` on the data folder, compares again, and then calls `check_vault_folder`. The two resolutions cover almost the same path: the vault folder is the data folder plus one component. For an ordinary file in a downloads folder both comparisons say no, so the second resolution tells us nothing new.

The vault folder needs its own resolution only when it is a link, since then it can lead anywhere. `check_vault_folder` already decides that question: it refuses a link and accepts a plain folder or a missing one. If I run it first and keep its result, a good result means that the real vault path is the resolved data folder joined with the vault's folder name. That saves one `real_path` call per file without guessing.

The order of the refusals matters, because a caller sees the message. Today a file in the vault is told "File is already in quarantine", then a file elsewhere in the data folder is told that it belongs to Tovali, and only after that is a bad vault folder reported. If I simply returned the `check_vault_folder` error as soon as I had it, a file behind a linked vault would get a different sentence. So `check_not_own_file` holds the result in `plain`, keeps the two containment refusals in the same order of precedence, and returns `plain` at the end.

When `plain` is an error, the helper still resolves the vault by itself, as the present code does. When it is good, the file is compared with the data folder first, and only a file inside it is compared with the vault below it. Take a data folder that resolves to `/home/u/data` and the file `/home/u/data/quarantine/x`. Today the first comparison catches it; with the helper the data comparison succeeds, the nested vault comparison succeeds too, and the answer is the same sentence. For `/home/u/data/audit-log.jsonl` the nested comparison fails, and the "belongs to Tovali itself" sentence is returned, as now.

`path_is_inside` is the next cost. Its `parts` lambda copies every non-empty component of both paths into vectors of `fs::path`, and only then compares sizes and the prefix. The scan commands also use this function to see whether a file lies in the vault, so it serves more than the move. For `/home/u/Downloads/a.exe` against `/home/u/.local/share/tovali` it copies five components and six components, eleven path objects, and then answers false because five is not greater than six.

The new form walks both paths with their own iterators and stops at the first difference. In that example it matches `/`, `home` and `u`, meets `Downloads` against `.local` and returns false, with no component copied. I considered comparing the native strings as a prefix, which would be cheaper still. It would need separate handling of doubled separators, trailing separators and a folder name that is only a prefix of a longer one, all of which the component walk gets right by construction.

The details of the walk must agree with the old answer. Empty components are skipped on both sides, so `/a/b/` still counts as the folder `/a/b`. After the folder is used up, one more non-empty component must remain in `path`, which is the old `p.size() > f.size()` condition, so a folder is still not inside itself. An empty `folder` still holds any path with at least one component. With `std::equal` gone from here, I also drop `<algorithm>`, which nothing else in the file needs.

In `place_in_vault` each candidate name goes through `vault_path_for_id`, and only the success of that call is used. The call validates the characters and builds the vault path twice, once to join the id and once for the comparison with `parent_path`. Suppose the vault already holds `1700000000-abcdef012345` and the same name with `-2`. Today the next identical file makes three such calls before it settles on `-3`, and in a burst of identical files in one second every later file repeats the calls for all the names already taken.

One check of `base` is enough. The suffix consists of a hyphen and digits, which the id alphabet accepts, so the only way a suffixed name could fail where `base` passes is by length. The base has at most 20 digits of seconds, a hyphen and `kVaultIdHashPrefix` characters of hash, and the suffix has at most three characters. A `static_assert` ties that sum to `kMaxVaultIdLength`, so a later change of either constant cannot quietly break the assumption. An invalid `base` still fails before anything moves, with the same error as the first candidate gives now.

I keep the `stat_at` probe for each candidate. Listing the vault once would replace many probes in a burst, but it would cost more for the ordinary file in a large vault, where the first name is free. Remembering the last suffix used would skip names freed by a restore and so change which id is chosen. The id string itself is now cut back to the base and extended in place. `vault_path_for_id` also builds the vault path once and uses it for both the join and the comparison.

Two smaller costs sit on the same path. The item's shown path is made with `utf8_lossy` and then the same bytes are scanned again by `is_valid_utf8`. Checking validity first lets a valid path be stored as it is, because `utf8_lossy` replaces only invalid sequences; an invalid one still gets the lossy text and the hex bytes. In `quarantine_file` the `insert` lambda copies the whole item while the list is locked. The copy can be made before the lock is taken and moved in, and it has to stay a copy because `item` is used afterwards.

I leave some visible work alone. `create_dirs` still runs before the vault folder is opened, since its failure is a reason to stop and I do not want that to depend on whether the vault exists. The hash after the move still reads the file from the vault folder. It is probably the largest cost for a big file, but it records the bytes that were actually kept, so it is not repeated work. Only its path is built differently, because the local `vault` variable has no other use left.

Tests should pin answers here, not speed. For `path_is_inside` I want rows for a folder against itself, trailing separators on either side, a sibling such as `/data/quarantine-old/x` against `/data/quarantine`, and an empty folder. For the move, a file in a plain vault, a file in a folder that a linked vault points to, and another file in the data folder should each keep their message. A vault that already holds the base name and `-2` should yield `-3`, and a file whose path is not UTF-8 should still carry both the shown text and its bytes.

@@ -1,6 +1,5 @@
 #include "core/shield/vault/vault.h"
 
-#include <algorithm>
 #include <set>
 
 #include "core/account/events.h"
@@ -36,21 +35,30 @@
 
 Result<fs::path> vault_path_for_id(const fs::path& data_dir, std::string_view id) {
   if (!is_valid_vault_id(id)) return fail("Invalid quarantine id", std::string(kInvalidIdCode));
-  fs::path p = vault_dir(data_dir) / std::string(id);
-  if (p.parent_path() != vault_dir(data_dir)) return fail("Invalid quarantine path");
+  const fs::path vault = vault_dir(data_dir);
+  fs::path p = vault / std::string(id);
+  if (p.parent_path() != vault) return fail("Invalid quarantine path");
   return p;
 }
 
 bool path_is_inside(const fs::path& path, const fs::path& folder) {
-  // Components without the empty one that a trailing separator adds.
-  auto parts = [](const fs::path& x) {
-    std::vector<fs::path> out;
-    for (const auto& c : x)
-      if (!c.empty()) out.push_back(c);
-    return out;
+  // Both paths are walked in place, up to the first difference: this is
+  // asked for every file handled, so no component is copied. The empty
+  // component that a trailing separator adds is passed over.
+  auto at = path.begin();
+  const auto end = path.end();
+  auto skip_empty = [&] {
+    while (at != end && at->empty()) ++at;
   };
-  auto p = parts(path), f = parts(folder);
-  return p.size() > f.size() && std::equal(f.begin(), f.end(), p.begin());
+  for (const auto& part : folder) {
+    if (part.empty()) continue;
+    skip_empty();
+    if (at == end || *at != part) return false;
+    ++at;
+  }
+  // Something must be left below the folder: it is not inside itself.
+  skip_empty();
+  return at != end;
 }
 
 std::string original_native(const QuarantineItem& item) {
@@ -83,15 +91,46 @@
 
 namespace {
 
+// Refuses a file that is already in the vault or is Tovali's own, then a
+// vault folder that check_vault_folder refuses. `file` has its links
+// resolved. A plain vault folder lies right below the resolved data folder,
+// so the vault is resolved by itself only when it is not one.
+Result<void> check_not_own_file(const fs::path& data_dir, const fs::path& file) {
+  constexpr const char* kInVaultText = "File is already in quarantine";
+  auto plain = check_vault_folder(data_dir);
+  if (!plain.ok()) {
+    // Perhaps a link: only following it tells where its files are.
+    auto vault_real = real_path(vault_dir(data_dir));
+    if (vault_real.ok() && path_is_inside(file, *vault_real)) return fail(kInVaultText);
+  }
+  auto data_real = real_path(data_dir);
+  if (data_real.ok() && path_is_inside(file, *data_real)) {
+    if (plain.ok() && path_is_inside(file, vault_dir(*data_real))) return fail(kInVaultText);
+    // Tovali's own files (settings, lists, audit log, lock) are not the user's.
+    return fail("This file belongs to Tovali itself and cannot be quarantined.");
+  }
+  return plain;
+}
+
 // Moves the file to the first free candidate of `base` and sets the item's
 // id. A candidate that another quarantine takes first (its own claim, or
 // the name appearing before the move) passes to the next one; only when
 // all of them are taken does the quarantine fail.
 Result<void> place_in_vault(const VaultServices& services, const fs::path& data_dir, FileSpot& spot, const Dir& vault,
                             const std::string& base, QuarantineItem& item) {
+  // One check serves every candidate: a suffix adds only "-" and digits, and
+  // the longest name (20 digits of seconds, "-", the hash prefix and "-99")
+  // is still short enough for an id.
+  static_assert(20 + 1 + kVaultIdHashPrefix + 3 <= kMaxVaultIdLength);
+  static_assert(kMaxVaultCandidates <= 99);
+  TOVALI_TRY(vault_path_for_id(data_dir, base));
+  std::string id = base;
   for (int n = 1; n <= kMaxVaultCandidates; ++n) {
-    std::string id = n == 1 ? base : base + "-" + std::to_string(n);
-    TOVALI_TRY(vault_path_for_id(data_dir, id));
+    if (n > 1) {
+      id.resize(base.size());
+      id += '-';
+      id += std::to_string(n);
+    }
     if (stat_at(vault, id).ok()) continue;
     item.id = id;
     if (services.before_move) {
@@ -113,15 +152,7 @@
   if (!services.files) return fail(std::string(kNoFileMovesText));
   const fs::path canonical = spot.path();
 
-  fs::path vault = vault_dir(data_dir);
-  auto vault_real = real_path(vault);
-  if (vault_real.ok() && path_is_inside(canonical, *vault_real)) return fail("File is already in quarantine");
-  // Tovali's own files (settings, lists, audit log, lock) are not the user's.
-  auto data_real = real_path(data_dir);
-  if (data_real.ok() && path_is_inside(canonical, *data_real))
-    return fail("This file belongs to Tovali itself and cannot be quarantined.");
-  TOVALI_TRY(check_vault_folder(data_dir));
-
+  TOVALI_TRY(check_not_own_file(data_dir, canonical));
   TOVALI_TRY(services.files->create_dirs(data_dir));
   auto vault_folder = services.files->open_dir(data_dir, {std::string(kVaultFolderName)}, true);
   if (!vault_folder.ok()) {
@@ -134,8 +165,12 @@
   std::uint64_t size_bytes = spot.file.seen().size;
 
   QuarantineItem item;
-  item.original_path = utf8_lossy(canonical.native());
-  if (!is_valid_utf8(canonical.native())) item.original_path_bytes = hex_lower(canonical.native());
+  if (is_valid_utf8(canonical.native())) {
+    item.original_path = canonical.native();
+  } else {
+    item.original_path = utf8_lossy(canonical.native());
+    item.original_path_bytes = hex_lower(canonical.native());
+  }
   item.file_name = std::move(file_name);
   item.sha256 = record.sha256;  // the scanner's, unless the kept bytes can be hashed
   item.score = record.score;
@@ -145,7 +180,7 @@
   TOVALI_TRY(place_in_vault(services, data_dir, spot, *vault_folder, base_vault_id(now, record.sha256), item));
 
   if (services.hasher) {
-    auto kept = services.hasher->sha256(vault / item.id);
+    auto kept = services.hasher->sha256(vault_dir(data_dir) / item.id);
     if (kept.ok()) item.sha256 = std::move(kept).value();
   }
   return item;
@@ -206,7 +241,10 @@
   // The audit line comes before the save: if the process dies in between,
   // start-up finds the unlisted vault file and takes its origin from here.
   append_audit_log(*dir, app.now_secs(), action, item.original_path);
-  auto insert = [&] { app.state.quarantine_items.with([&](QuarantineList& items) { items.insert(0, item); }); };
+  auto insert = [&] {
+    QuarantineItem listed = item;  // copied before the list is locked
+    app.state.quarantine_items.with([&](QuarantineList& items) { items.insert(0, std::move(listed)); });
+  };
   insert();
   if (!save) {
     // The batch's one save drops the note; until then it covers a kill.
